When a program comes up in the wrong style, nothing records why. The functions that choose between light and dark leave no trace: a failed read of AppsUseLightTheme looks the same as a light setting, the result of TrySetStyle is dropped, and ApplyStartStyle does not say which of its conditions decided. Please have these decisions written to the Windows debug output, with the style names, the registry value or error, and the configuration file involved, marked with the program's name. The styles chosen, the return values and the existing error message must stay as they are, and painting must not produce output.

The choice of style passes through several silent steps. IsDarkModeKey returns false when RegGetValueW fails and also when the value is read and is not 0, so its caller cannot tell the two cases apart. ApplyDarkStyle returns early when the wanted style is already active, and otherwise calls TrySetStyle and ignores the bool it returns. ApplyStartStyle takes one of three paths, and the third, where neither condition holds, does nothing at all. Someone looking at a program that stays light has to step through all of this to learn which step was responsible.

The least obvious case is ApplyDarkStyle(true) while DarkStyleName still equals the start style, which the comment in ApplyStartStyle warns about. The call then finds the wanted style active and returns, so a request for dark ends in a light window without any error. Some programs call ApplyDarkStyle directly instead of going through ApplyStartStyle, so the order of SetDarkStyleName and ApplyDarkStyle is in their hands. A line that gives both the kind of style requested and the name it resolved to makes this mistake plain.

I write the messages with OutputDebugStringW. The file already calls the Windows API directly, and this channel needs no file, no setting and no window, so it also works early in start-up. A log file would need a location and a policy for its size, which is too much for a handful of lines. A message box is wrong as well, because a missing registry value is an ordinary situation, and the style manager already reports an unknown style to the user. Several programs share this code, so each line starts with ProgramName, and a viewer that collects output from all of them can be filtered.

In IsDarkModeKey I keep the status of RegGetValueW in a variable instead of comparing it inside the condition. On failure the trace gives the key, the numeric code and the text from SystemMessage, and it says that the result is taken as light. On success it gives the number that was read. Having the code matters because a missing value and one of the wrong type both end in false, yet they point to different causes. The function still returns false for any failure and value == 0 otherwise, which is what the existing tests on a key of their own rely on.

Take a machine where AppsUseLightTheme does not exist. At present IsDarkModeKey returns false and leaves no trace. With the change it still returns false, but the output holds a line saying that AppsUseLightTheme of that key was not read, with code 2 and the system's text for it, taken as light. If the value exists and is 1, the result is again false, but the line says that AppsUseLightTheme is 1. The two situations can now be told apart.

In ApplyDarkStyle I copy the active style's name before the comparison and the switch. ActiveStyle returns a reference, and after a switch it would probably describe the new style, so the message could no longer say what the program switched from. The same copy serves the AnsiSameText comparison, which keeps its meaning. TrySetStyle is still called with only the name, so its default of showing an error for an unknown style is unchanged. Its result now selects between a line for the switch and a line for the refusal.

The refusal line also lists the names from TStyleManager::StyleNames, because the usual cause would be a misspelt or missing style. Suppose DarkStyleName is "Windows10 Drak" while "Windows" is active. Today the user gets the style manager's message and the program has no record of its own. With the change the message still appears, and afterwards the output says that the dark style was wanted, that "Windows10 Drak" was refused, that "Windows" stays active, and which names are known. The trace follows the message box, since TrySetStyle returns only after that.

SetDarkStyleName reports the pair of names it has just set. ApplyStartStyle reports its path: the dark option, DarkMode switched on in the configuration file, or neither, in which case it also names the style that is kept. The last two lines quote ConfigFile, so an empty path, meaning that the function ran before the file name was set, shows up as a pair of empty quotes. The conditions keep their order, so the configuration file is still read only when UseDarkMode is false.

I leave the colour functions alone deliberately. Controls ask for style colours while painting, so a trace there would flood the output and bury the few lines that matter. Decisions about the style are rare by comparison: they come at start-up and probably when Windows announces a changed setting. I extend the comment at the top of the file to record this limit, so that nobody adds tracing to the paint path by analogy.

Tests should pin down behaviour rather than message wording. IsDarkModeKey should still give false for a missing value, for one that is not a DWORD and for 1, and true for 0. ApplyDarkStyle with an unknown name should leave the active style as it was, though such a test has to deal with the message box. I would check the lines themselves by hand in a debug output viewer, once for each path through ApplyStartStyle.

@@ -3,6 +3,8 @@
  * active. ApplyStartStyle names the dark style first and then decides whether to switch;
  * ApplyDarkStyle does the switching for it and for FollowWindowsDarkMode. The three global names
  * are the shared state, while the colour functions ask the style services anew on each call.
+ * The choice of a style and the grounds for it go to the debug output (TraceStyle); the colour
+ * functions run while painting and write nothing there.
  */
 #include "foundation/ui/StyleUtils.h"
 #include "foundation/IniFileUtils.h"
@@ -10,6 +12,26 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes one line to the debug output, headed by the program's name because several programs
+// share this code and a viewer shows their lines together.
+void TraceStyle(const std::wstring& Msg) {
+  OutputDebugStringW((ProgramName + L": style: " + Msg + L"\r\n").c_str());
+}
+
+// The names the style manager knows, quoted and separated by commas.
+std::wstring KnownStyles() {
+  std::wstring list;
+  for (const std::wstring& s : TStyleManager::StyleNames()) {
+    if (!list.empty()) list += L", ";
+    list += L"\"" + s + L"\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 // These three initialise from top to bottom within this file, so the start name must stay first
 // for the other two to copy it.
@@ -20,8 +42,14 @@
 bool IsDarkModeKey(HKEY Root, const std::wstring& SubKey) {
   DWORD value = 1, size = sizeof(value), type = 0;
   // A missing value, or one that is not a DWORD, makes the call fail and counts as light.
-  if (RegGetValueW(Root, SubKey.c_str(), L"AppsUseLightTheme", RRF_RT_REG_DWORD, &type, &value, &size) != ERROR_SUCCESS)
+  const LSTATUS status =
+      RegGetValueW(Root, SubKey.c_str(), L"AppsUseLightTheme", RRF_RT_REG_DWORD, &type, &value, &size);
+  if (status != ERROR_SUCCESS) {
+    TraceStyle(Format(L"AppsUseLightTheme of \"%s\" not read (%d: %s), taken as light",
+                      {SubKey, status, SystemMessage(static_cast<uint32_t>(status))}));
     return false;
+  }
+  TraceStyle(Format(L"AppsUseLightTheme of \"%s\" is %u", {SubKey, value}));
   return value == 0;
 }
 
@@ -32,13 +60,24 @@
 void SetDarkStyleName(const std::wstring& AName) {
   LightStyleName = StartStyleName;
   DarkStyleName = AName;
+  TraceStyle(Format(L"light style is \"%s\", dark style is \"%s\"", {LightStyleName, DarkStyleName}));
 }
 
 void ApplyDarkStyle(bool Dark) {
   const std::wstring& name = Dark ? DarkStyleName : LightStyleName;
+  const wchar_t* const kind = Dark ? L"dark" : L"light";
+  // A copy, so that the messages can name the old style after the switch.
+  const std::wstring previous = TStyleManager::ActiveStyle().Name;
   // Compared without case, so asking for the style already active does not set it again.
-  if (AnsiSameText(TStyleManager::ActiveStyle().Name, name)) return;
-  TStyleManager::TrySetStyle(name);
+  if (AnsiSameText(previous, name)) {
+    TraceStyle(Format(L"%s style wanted, \"%s\" is already active", {kind, previous}));
+    return;
+  }
+  if (TStyleManager::TrySetStyle(name))
+    TraceStyle(Format(L"%s style wanted, switched from \"%s\" to \"%s\"", {kind, previous, name}));
+  else
+    TraceStyle(Format(L"%s style wanted, \"%s\" refused, \"%s\" stays active; known styles: %s",
+                      {kind, name, previous, KnownStyles()}));
 }
 
 void FollowWindowsDarkMode() { ApplyDarkStyle(IsWindowsDarkMode()); }
@@ -47,10 +86,16 @@
   // Must come before the switches below: until then DarkStyleName equals the start style and
   // ApplyDarkStyle(true) would select that.
   SetDarkStyleName(L"Windows10 Dark");
-  if (UseDarkMode)
+  if (UseDarkMode) {
+    TraceStyle(L"start: dark option set");
     ApplyDarkStyle(true);
-  else if (ReadBoolFromIniFile(ConfigFile, L"Config", L"DarkMode", false))
+  } else if (ReadBoolFromIniFile(ConfigFile, L"Config", L"DarkMode", false)) {
+    TraceStyle(Format(L"start: DarkMode is on in \"%s\", following Windows", {ConfigFile}));
     FollowWindowsDarkMode();
+  } else {
+    TraceStyle(Format(L"start: DarkMode is off or not set in \"%s\", keeping \"%s\"",
+                      {ConfigFile, TStyleManager::ActiveStyle().Name}));
+  }
 }
 
 TColor StyledColor(TStyleColor StyleColor, TColor Default) {
